When a style cannot be applied, the tag gallery test stops partway. It leaves the last style drawn active for later tests in the same process, and its failure does not say which style was refused. The system style should come back on that path too, and the failure should name the style.

The test applies each name from TStyleManager::StyleNames() in turn and calls TStyleManager::SetSystemStyle() as its last statement, after the loop. The comment there promises that later tests do not inherit the last style drawn. That holds only when the loop runs to its end. ASSERT_TRUE(ApplyStyle(name)) returns from the test body when it fails, so the call after the loop is skipped exactly when something has gone wrong. The assertion also prints only the expression ApplyStyle(name), which is the same text for every iteration.

Suppose StyleNames() returns "Windows", "A" and "B", and the base style of "B" is missing, so ApplyStyle returns false for it. Today "Windows" and "A" are drawn, the assertion fails on "B" and the function returns, probably with "A" still active. The failure reports false where true was expected, without a name. With the new lines the same run fails at the same point, but the message ends in "style: B" and SetSystemStyle() runs as the function returns, so the next test starts from the system look. When every style applies, the system style is still restored once, after the loop.

I tie the restore to a local object declared just before the loop, because its destructor runs on a normal end, on the return inside ASSERT_TRUE and when an exception from the loop body unwinds. The widgets declared inside the loop are destroyed before it, so the order matches the present one. Calling SetSystemStyle() by hand before the assertion returns would cover only that one exit. A fixture with TearDown would also work, but it would run even if the test ended before touching any style, and it would tie the suite name to a fixture class. Turning the assertion into a non-fatal check would go on to draw pictures under the wrong style name, so it stays fatal.

For the message I stream style rather than name, since ApplyStyle takes name by non-const reference and may rewrite it. I add no separate test for the failing path. It would need a style with a missing base style registered through RegisterStyle, and TStyleManager has no call to remove one, so that broken style would stay in StyleNames() and make this gallery fail.

@@ -33,11 +33,19 @@
   const QString fn = dir.Write(QStringLiteral("tagslist.lst"), kList);
   // The colours are loaded once from the same file and shared by the delete dialog in every style.
   TTagColors colors = TKVTags::GetTagColors(fn);
+  // Puts the system style back, so that tests run later in the same process do not inherit the
+  // last style drawn. A destructor does it because a failed ASSERT_TRUE returns from the middle of
+  // the loop.
+  struct TSystemStyleGuard {
+    ~TSystemStyleGuard() { TStyleManager::SetSystemStyle(); }
+  };
+  TSystemStyleGuard restoreStyle;
   for (const QString& style : TStyleManager::StyleNames()) {
     // ApplyStyle takes its argument by non-const reference, so a copy is passed and the loop
     // variable is left alone.
     QString name = style;
-    ASSERT_TRUE(ApplyStyle(name));
+    // The assertion's own text is the same for every style, so the name is added to it.
+    ASSERT_TRUE(ApplyStyle(name)) << "style: " << style.toStdString();
     // Spaces become underscores so that the style name can be part of a file name.
     const QString tag = QString(style).replace(QLatin1Char(' '), QLatin1Char('_'));
 
@@ -80,9 +88,6 @@
     layout->addRow(QStringLiteral("Title:"), new QLineEdit(QStringLiteral("Edit for comparison")));
     RenderToPng(&form, QStringLiteral("tagchips-") + tag);
   }
-  // Puts the system style back, so that tests run later in the same process do not inherit the
-  // last style drawn.
-  TStyleManager::SetSystemStyle();
 }
 
 }  // namespace
